A system colour is described in two unrelated places in the colour code. Its identifier sits in one table, and its RGB value sits in another that is ordered by COLOR_ index and labelled only by comments. If somebody drops or swaps an RGB line, the program still compiles and paints the wrong colours without any warning.

Keep the value, RGB and identifier of each system colour together, and have the build fail when a system colour is missing or out of place. Colour names, the numbers they stand for and the resolved RGB values must all stay as they are today.

The colour functions rest on two tables. kIdents pairs a TColor with its identifier and mixes the sixteen fixed colours, the system colours and clNone. kSysColors is a bare array of 25 RGB numbers, where position is the only link to a colour. The scroll bar is the first number because clScrollBar has index 0, and nothing but a trailing comment says so.

The weakness is that the compiler cannot see this link. Suppose somebody tidies kSysColors and loses the line commented "window frame", which is entry 6. The array is declared with 25 elements, so 24 initialisers are accepted and the last element becomes zero. Each later entry moves up by one place. GetSysColor(15) then returns 0x808080, the button shadow's grey, where it returns 0xC0C0C0 today. GetSysColor(24) returns 0 where it returns 0xE1FFFF today.

A swap is just as quiet. If the lines for menu and window change places, index 4 gives 0xFFFFFF and index 5 gives 0xC0C0C0, and the comments move along with the numbers, so the table still reads well. The identifiers are unaffected because they live in kIdents, so names and painted colours disagree. Dialogs and controls across the program call ColorToRGB, so such a slip would show up far away from its cause.

I want one row per system colour, holding its TColor, its RGB and its identifier. The order of the rows remains the COLOR_ index, because GetSysColor takes an index and a direct lookup is the natural way to serve it. What changes is that each row now carries its own TColor, so the position can be checked against the value.

That check belongs in the compiler. SysColor is already constexpr in the header, so a small constexpr function can compare row i with SysColor(i) for all 25 rows, and a static_assert can demand that it holds. I keep the explicit array size instead of letting the compiler count the rows. With a deduced size, losing the last row would simply make a shorter table that is still in order. With the fixed size, a lost last row leaves a zero-filled element whose Value is 0, which is not SysColor(24), so the build stops.

A unit test that compares a few colours would be a weaker answer. It would catch only the entries that somebody thought to list, and only when the tests run. Another option is to keep both tables and put the RGB column into kIdents. I reject that because the fixed colours would then carry an RGB that repeats their value, and clNone would need a number that means nothing. It would also turn GetSysColor into a search, or else need an offset into the mixed table.

So the fixed colours and clNone stay in their own table, which I rename to kFixedIdents because it no longer holds all identifiers. Both tables are inside the unnamed namespace, so no other file can depend on the old name. clDefault still has no row in either table, so the remark about how ColorToString writes it stays true.

With the tables separated, ColorToIdent has to choose between them. System colours have the top bit set and are therefore negative as a TColor, while the fixed values and clNone are not. A negative colour can go straight to the row named by its low byte, and any other colour is searched among the fixed ones. This split is safe only while the fixed table holds no negative value, because such a row would never be found. I make that assumption explicit with a second compile-time check.

The low byte alone must not decide the match in ColorToIdent. The present loop compares the whole value, so $8000010F matches nothing and the function returns false. If I looked only at the low byte, this value would find row 15 and wrongly answer "clBtnFace". The new branch therefore also compares the row's Value with the colour and returns false when they differ. For clBtnFace itself, $8000000F, the low byte is 15 and the Value is equal, so the answer is "clBtnFace" as it is now.

ColorToRGB is deliberately looser, and that has to stay. It masks with 0xFF and passes the result to GetSysColor, so both $8000000F and $8000010F resolve to $C0C0C0 today and will afterwards. Since both functions now read the same rows but accept different values, I add that distinction to the comment there. Otherwise somebody might later make the two agree and change a result by accident.

The bounds rule should exist once. At present GetSysColor writes out the comparison with 0 and 25 next to the array access. Since ColorToIdent now needs the same test, a small helper returns the row for an index, or a null pointer outside 0 to 24. GetSysColor turns the null pointer into 0, which is what it returns today for -1 or 25. ColorToIdent turns it into false, so $80000019, whose low byte is 25, still has no identifier.

IdentToColor has no index to start from, so it searches the fixed table and then the system rows, in both cases with SameText. Splitting the search could matter only if two rows shared a name, and no identifier occurs twice. "clbtnface" therefore still gives $8000000F and "clNone" still gives $1FFFFFFF. When no name matches, Color is left untouched and the function returns false, as it does now. The registry code stores and reads colours as text through these conversions, so I copy the identifiers character for character.

The compile-time checks have a limit that I accept. They prove that every system colour has a row and that the row is in the right place. They cannot tell whether an RGB number or an identifier was typed correctly. Even so, a mistake of that kind is easier to notice once the constant, the number and the name stand on one line, and I keep the remarks about the teal desktop and the navy active caption because raw $00BBGGRR numbers are easy to misread.

Nothing should change for callers, so tests should pin the present results. A useful one walks the indexes 0 to 24 and checks that ColorToIdent followed by IdentToColor gives back SysColor of that index. Beside it I would check GetSysColor at -1, 0, 24 and 25, expecting 0, 0xC0C0C0, 0xE1FFFF and 0. The value $8000010F deserves its own case, with no identifier from ColorToIdent but $C0C0C0 from ColorToRGB, because it is an input where the two lookups must differ.

@@ -1,7 +1,8 @@
 /*
  * Turns colours into names, text and RGB values, and keeps a font's properties. The colour
- * functions share two constant tables: one pairs values with identifiers and is searched in both
- * directions, the other holds the system colours by index. Text conversion tries the identifiers
+ * functions share two constant tables: one pairs the fixed colours with their identifiers, the
+ * other keeps the value, RGB and identifier of each system colour in one row, by COLOR_ index, and
+ * the compiler checks that order. Text conversion tries the identifiers
  * first and falls back on numbers. The font's setters store a value only when it differs and then
  * call OnChange, so a listener sees the new state and isn't called for nothing.
  */
@@ -15,61 +16,91 @@
   const char* Name;
 };
 // clDefault has no row, so ColorToString writes it as "$20000000".
-const IdentRow kIdents[] = {
+// The system colours have a table of their own below; no value here may be negative.
+constexpr IdentRow kFixedIdents[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clNone, "clNone"},
+    {clNone, "clNone"},
 };
 
-// Windows 95's standard scheme, as COLORREF ($00BBGGRR), by COLOR_ index.
-const std::uint32_t kSysColors[25] = {
-    0xC0C0C0,  // scroll bar
-    0x808000,  // background (teal desktop)
-    0x800000,  // active caption (navy)
-    0x808080,  // inactive caption
-    0xC0C0C0,  // menu
-    0xFFFFFF,  // window
-    0x000000,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0xFFFFFF,  // caption text
-    0xC0C0C0,  // active border
-    0xC0C0C0,  // inactive border
-    0x808080,  // app work space
-    0x800000,  // highlight
-    0xFFFFFF,  // highlight text
-    0xC0C0C0,  // button face
-    0x808080,  // button shadow
-    0x808080,  // grey text
-    0x000000,  // button text
-    0xC0C0C0,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x000000,  // 3-D dark shadow
-    0xC0C0C0,  // 3-D light
-    0x000000,  // info text
-    0xE1FFFF,  // info background
+struct SysColorRow {
+  TColor Value;
+  std::uint32_t Rgb;  // COLORREF, $00BBGGRR
+  const char* Name;
 };
+constexpr int kSysColorCount = 25;
+
+// Windows 95's standard scheme. A row's place is its COLOR_ index. The size is given, not counted,
+// so that a forgotten row leaves an empty one at the end for the check below to find.
+constexpr SysColorRow kSysColors[kSysColorCount] = {
+    {clScrollBar, 0xC0C0C0, "clScrollBar"},
+    {clBackground, 0x808000, "clBackground"},        // teal desktop
+    {clActiveCaption, 0x800000, "clActiveCaption"},  // navy
+    {clInactiveCaption, 0x808080, "clInactiveCaption"},
+    {clMenu, 0xC0C0C0, "clMenu"},
+    {clWindow, 0xFFFFFF, "clWindow"},
+    {clWindowFrame, 0x000000, "clWindowFrame"},
+    {clMenuText, 0x000000, "clMenuText"},
+    {clWindowText, 0x000000, "clWindowText"},
+    {clCaptionText, 0xFFFFFF, "clCaptionText"},
+    {clActiveBorder, 0xC0C0C0, "clActiveBorder"},
+    {clInactiveBorder, 0xC0C0C0, "clInactiveBorder"},
+    {clAppWorkSpace, 0x808080, "clAppWorkSpace"},
+    {clHighlight, 0x800000, "clHighlight"},  // navy
+    {clHighlightText, 0xFFFFFF, "clHighlightText"},
+    {clBtnFace, 0xC0C0C0, "clBtnFace"},
+    {clBtnShadow, 0x808080, "clBtnShadow"},
+    {clGrayText, 0x808080, "clGrayText"},
+    {clBtnText, 0x000000, "clBtnText"},
+    {clInactiveCaptionText, 0xC0C0C0, "clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, "clBtnHighlight"},
+    {cl3DDkShadow, 0x000000, "cl3DDkShadow"},
+    {cl3DLight, 0xC0C0C0, "cl3DLight"},
+    {clInfoText, 0x000000, "clInfoText"},
+    {clInfoBk, 0xE1FFFF, "clInfoBk"},
+};
+
+constexpr bool SysRowsInOrder() {
+  for (int i = 0; i < kSysColorCount; ++i)
+    if (kSysColors[i].Value != SysColor(i)) return false;
+  return true;
+}
+static_assert(SysRowsInOrder(), "kSysColors needs one row per system colour, in COLOR_ order");
+
+// ColorToIdent looks for negative values among the system colours alone.
+constexpr bool FixedRowsNotNegative() {
+  for (const IdentRow& r : kFixedIdents)
+    if (r.Value < 0) return false;
+  return true;
+}
+static_assert(FixedRowsNotNegative(), "system colours belong in kSysColors");
+
+// The row of a COLOR_ index, nullptr when there is none.
+const SysColorRow* FindSysRow(int Index) {
+  return Index >= 0 && Index < kSysColorCount ? &kSysColors[Index] : nullptr;
+}
 }  // namespace
 
 // Ident is left as it was when no row matches.
 bool ColorToIdent(TColor Color, std::string& Ident) {
-  for (const IdentRow& r : kIdents)
+  if (Color < 0) {
+    // The low byte finds the row, but the whole value has to agree: $8000010F is not clBtnFace.
+    const SysColorRow* row = FindSysRow(Color & 0xFF);
+    if (!row || row->Value != Color) return false;
+    Ident = row->Name;
+    return true;
+  }
+  for (const IdentRow& r : kFixedIdents)
     if (r.Value == Color) { Ident = r.Name; return true; }
   return false;
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const IdentRow& r : kIdents)
+  for (const IdentRow& r : kFixedIdents)
+    if (SameText(Ident, r.Name)) { Color = r.Value; return true; }
+  for (const SysColorRow& r : kSysColors)
     if (SameText(Ident, r.Name)) { Color = r.Value; return true; }
   return false;
 }
@@ -87,11 +118,15 @@
   return StrToInt(S);
 }
 
-std::uint32_t GetSysColor(int Index) { return Index >= 0 && Index < 25 ? kSysColors[Index] : 0; }
+std::uint32_t GetSysColor(int Index) {
+  const SysColorRow* row = FindSysRow(Index);
+  return row ? row->Rgb : 0;
+}
 
 TColor ColorToRGB(TColor Color) {
   // System colours have the top bit set and so are negative; the low byte is the index. clBtnFace,
-  // $8000000F, gives entry 15, $C0C0C0. clNone is positive and comes back unchanged.
+  // $8000000F, gives entry 15, $C0C0C0. The bits between are ignored here, unlike in ColorToIdent,
+  // so $8000010F gives the same. clNone is positive and comes back unchanged.
   if (Color < 0) return static_cast<TColor>(GetSysColor(Color & 0xFF));
   return Color;
 }
